The orientation tests build walls only from a picture that is already decoded and turned whole. The globe's own route, which samples a file's stored rows directly, goes unchecked there. Cover it for PNG and TIFF with every orientation from 1 to 8, because a wrong turn there would spoil real globes.

wallsOf takes an RgbaImage, passes it through preparePicture and builds the ShellSampler itself. Every wall comparison made with it therefore starts from a whole picture to which any turn has already been applied. The pipeline also has sampleFileForGlobe, which decodes a file a band of rows at a time and lets the sampler read the turned picture from the rows as stored. That is a second implementation of the turn, and a wrong flip in it would leave the whole-picture comparisons passing.

The obstacle is that wallsOf has no way to accept a sampler that already holds its samples. I split it: one overload walks the rings of a given ShellSampler, and the RgbaImage overload prepares the picture and delegates to it with the same default GlobeParams and GlobeOptions. The existing calls keep compiling and get the same values. Copying the ring loop into the new test would also work, but then two loops would have to agree on what a wall is.

The new test uses PNG and TIFF because both are lossless here, so it can demand a difference of exactly 0.0 instead of a JPEG tolerance. TIFF is worth including alongside PNG because its reader already does part of the turn, which leaves a different remainder for the sampler. The reference is an unmarked upright PNG read with Orientation::kIgnore, so no turning code contributes to it. Exact equality is reasonable because ShellSampler documents that a picture given whole and one given row by row yield the same walls. I stay with the default nearest sampling; area sampling sums floating-point values, so it would probably need its own tolerance.

Take a PNG stored with orientation 6. Today wallsOf can only see it upright after pictureOf has turned it. With the change, its stored rows go straight to the sampler, and every thickness must match the reference. With the default thickness range of 0.6 to 2.4, a black pixel landing where a white one belongs gives 2.4 against 0.6. worstDifference then returns about 1.8 and the check fails, printing the orientation.

@@ -142,11 +142,8 @@
   }
 }
 
-// The walls of a globe from a picture: thickness at every grid point.
-std::vector<double> wallsOf(RgbaImage picture) {
-  const RgbaImage prepared = preparePicture(std::move(picture));
-  const GlobeParams params;
-  const ShellSampler sampler(prepared, params, GlobeOptions{});
+// The walls of a globe from its sampler: thickness at every grid point.
+std::vector<double> wallsOf(const ShellSampler& sampler) {
   std::vector<double> out;
   std::vector<WallSample> ring(sampler.grid().segments);
   for (uint32_t i = 0; i < sampler.grid().rings(); ++i) {
@@ -154,6 +151,12 @@
     for (const WallSample& w : ring) out.push_back(w.thickness);
   }
   return out;
+}
+
+// The same from a whole picture.
+std::vector<double> wallsOf(RgbaImage picture) {
+  const RgbaImage prepared = preparePicture(std::move(picture));
+  return wallsOf(ShellSampler(prepared, GlobeParams{}, GlobeOptions{}));
 }
 
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -177,6 +180,23 @@
   EXPECT_GT(worstDifference(wallsOf(pictureOf(turned, Orientation::kIgnore)), reference), range * 0.2);
 }
 
+// The globe's own path hands the sampler the rows as stored, and the sampler
+// does the turn: the walls are exactly those of the picture stored upright.
+TEST(Orientation, StoredRowsBuildTheUprightPicturesWalls) {
+  const Bytes shown = shownRgb();
+  const Bytes upright = f::png(kWidth, kHeight, rgba(shown));
+  const std::vector<double> reference = wallsOf(pictureOf(upright, Orientation::kIgnore));
+  GlobeOptions options;
+  options.orientation = Orientation::kApply;
+  for (int o = 1; o <= 8; ++o) {
+    const Stored stored = storedAs(shown, o);
+    for (const Bytes& file : {pngWithExif(stored, o), tiffWithOrientation(stored, o)}) {
+      const ShellSampler sampler = sampleFileForGlobe(view(file), GlobeParams{}, options);
+      EXPECT_EQ(worstDifference(wallsOf(sampler), reference), 0.0) << "orientation " << o;
+    }
+  }
+}
+
 // Marks that say nothing: none, a value out of 1 to 8, EXIF data cut short.
 // The picture is then shown as stored.
 TEST(Orientation, AnUnreadableMarkLeavesThePictureAsStored) {
